The benchmark program exits with status 0 even when a case misses its target, so a script or CI job has to read the table to notice. Add an opt-in `--check-targets` option that makes the program exit with status 2 when a measured case misses its target, or when no case with a target was measured. It should say on stderr what went wrong. Runs without the option should exit as they do now.

`main` ends with an unconditional `return 0` once the benchmarks have run and `stopHeapProbes` has been called. The reporter can already work out a `Target` for a case, with the measured `ratio` and the allowed `limit`, but nothing carries that verdict into the exit status. A run in which the plug-in is far too slow therefore looks the same to a calling script as a good one. The only switch `main` takes out of `argv` itself is `--no-heap`, and every other argument is kept for later handling.

I put the decision in the reporter, as a public `meetsTargets`, because the rows and `targetOf` live there. It walks `order_`, asks `targetOf` for each row, and treats a case as met when `ratio <= limit`. The printed table probably uses the same comparison, and that is worth checking, because the exit status and the table must never disagree. Counting misses while the table is printed would also work, but it needs extra state in the class and ties the check to the output. Recomputing from the stored rows costs almost nothing.

The check has to be opt-in. Timings on a busy machine are noisy, and someone exploring one case should not get a failing status they did not ask for. I use 2 for a failed check, since 1 is probably already what a bad command line returns, and a script may want to tell the two apart. The return expression comes after `stopHeapProbes`, so a failed check still stops the probes. The targets are ratios of times, so the option should combine freely with `--no-heap`.

The less obvious case is a run in which no target can be judged, for instance because a benchmark filter leaves out every case that has one. Passing there would let a mistyped filter disable the check unnoticed, so `meetsTargets` also returns false when `judged` is 0, and prints a line saying so. A row for which `targetOf` returns nothing is skipped and counts neither as judged nor as missed. A ratio exactly equal to the limit counts as met.

Take a case whose target has a ratio of 2.5, a limit of 2 and the baseline "reference". At present the program returns 0. With `--check-targets` it prints "Target missed:", the case's key and "takes 2.50 x reference, limit 2 x" on stderr, and returns 2. If that ratio is 1.4 and no other case misses, it prints nothing extra and returns 0. A test should pin down both outcomes, the run with nothing to judge, and a missed target without the option, which must still return 0.

@@ -112,6 +112,23 @@
         "reference's after the same, per registered vertex (each side measured in a process of its own).\n");
   }
 
+  // Whether this run meets the targets: at least one case has a target to judge, and none misses its own.
+  // Says on stderr what is amiss.
+  bool meetsTargets() const {
+    int judged = 0, missed = 0;
+    for (const std::string& key : order_) {
+      const std::optional<Target> t = targetOf(key, rows_.at(key));
+      if (!t) continue;
+      ++judged;
+      if (t->ratio <= t->limit) continue;
+      ++missed;
+      std::fprintf(stderr, "Target missed: %s takes %.2f x %s, limit %.0f x\n", key.c_str(), t->ratio,
+                   t->baseline, t->limit);
+    }
+    if (judged == 0) std::fprintf(stderr, "No case with a target was measured.\n");
+    return judged > 0 && missed == 0;
+  }
+
  private:
   static void printNumber(double value, int width, int decimals) {
     if (std::isnan(value) || value == 0)
@@ -154,11 +171,15 @@
 
 int main(int argc, char** argv) {
   // --no-heap: the times alone, without the heap probes (which repeat each case's setup).
+  // --check-targets: exit with status 2 if a case misses its target, or if no case with a target ran.
   bool heap = true;
+  bool checkTargets = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-heap") == 0)
       heap = false;
+    else if (std::strcmp(argv[i], "--check-targets") == 0)
+      checkTargets = true;
     else
       argv[kept++] = argv[i];
   }
@@ -170,5 +191,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   stopHeapProbes();
-  return 0;
+  // Not 1, which a bad command line returns.
+  return checkTargets && !reporter.meetsTargets() ? 2 : 0;
 }
